The track in the built-in levels leans one anchor too late: the bend is at one anchor, but the banking is stored with the next, 80 further on. The lean can then spill into a tunnel that should be upright. Slopes have a similar fault, as one may end right at the segment leading into an enclosed stretch, or right where the final run-on begins. Each lean should sit at its own bend, and enclosed stretches and the run-on should begin level. Bend directions, ground positions and the number of anchors must stay as they are.

The loop in BuiltinLevelPath lays one segment of 80 per pass. At the start of a pass, at is the newest anchor and along is its distance. The pass picks a turn, adds it to heading, computes the far end of the segment, and pushes that far end together with an angle derived from turn. So the heading changes at the near anchor, while the lean is stored with the far one.

The present comment says that the heading changes at the anchor where two segments meet, and that both of those segments must be open. That is right for the turn, and the open test from along - segment to along + segment matches it. The lean, however, belongs to a different anchor from the one the test was made for. SetAnchorNormalAngle probably blends angles between neighbouring anchors, so a lean at along + segment also reaches the segment beyond it, which nothing has checked.

Height has a related problem, though its cause is slightly different. A new height gives the segment ahead a slope, and a slope has two ends. The slope may change at the near anchor and again at the far anchor, where the next segment may be level. The present test covers the two segments around the near anchor only. The segment after the far anchor may be enclosed, and a smooth spline probably rounds the far corner into it.

Take a record with save number 4 and difficulty 5, and a table with one enclosed stretch (180, 260). With the margin of 15, the closed range is 165 to 275. In the first pass along is 40, so the range from -40 to 120 is open. The turn is about 14.7 degrees and the height becomes about -2.8. Under the present code the anchor at 120 gets that height and a lean of about -13.2, while the bend is at 40.

The next pass is closed, so the anchor at 200 keeps the height and gets no lean. The segment from 120 to 200 therefore starts with a lean and a slope corner, although its last 20 units are under the ceiling or between the walls. If the angle blends linearly, about 3.3 degrees of lean remain at 180. With the new code the anchor at 40 gets the lean of -13.2, the anchor at 120 gets zero, and the height stays 0 through the stretch, because a slope ending at 120 would touch a closed segment.

On the far side of the same stretch, the anchor at 360 is the first that may turn again. Its turn is about 11 degrees, which gives a lean of about -9.9. Today that lean is stored at 440, and afterwards it is stored at 360. If the level is long enough for more segments to follow, the slope from 360 to 440 is also allowed, since the ground on both sides of both ends is open. The hill still comes, only where there is room for it.

For the lean, I set the angle of the anchor laid last as soon as the turn is known, and give every new anchor an angle of zero. The alternative is to compute the turn for the next anchor one pass early, but that would shift the index in the sine wave or need a second variable carried between passes. Writing to the last angle keeps the turn formula and its index, so each bend keeps its direction and size. A small helper that pushes an anchor and a zero angle together also keeps the two lists matched by index, which CachedSpline relies on.

For the slope, I ask the same question about both ends: is the ground open around the near anchor and around the far one? I considered widening the margin of 15 instead. That would also move or cancel turns that are correct today, and the needed margin would depend on the segment length. I also considered testing the far end for the turn, but a segment that starts with a turn runs straight on to its end unless a new turn is allowed there, so the turn has only one corner to check.

The end of the track needs the same care. The comment on the run-on promises no bend or slope at its start, yet the last segment may change height before the level straight of 2000. With info.x.max at 500 the length is 800, and the last segment runs from 760 to 840. A slope there leaves a corner at 840, and a handle scaled to the long run-on may stretch it far. I therefore keep the last segment level. It is the one after which the loop condition fails, so the test mirrors both parts of that condition, including the minimum of three segments.

The ground positions do not depend on height, as the x and z steps use only segment and heading. The anchors keep their count and their x and z. What changes for a caller of BuiltinLevelPath is the index at which each non-zero angle appears and the heights. The heights accumulate, so one skipped slope also shifts the later values, and the clamp to 12 still bounds them. A level with few long open stretches becomes flatter, which I accept because the enclosed parts are meant to be level.

The first bend can lie at the anchor at 40, so the lean now may build up during the opening straight. The anchor at 0 keeps angle zero, so the start itself is upright. A turn of zero gives a lean of zero, and consecutive bends each keep their own value, because every pass writes to its own anchor only.

A test should compute the heading change at each inner anchor from the x and z of its neighbours, and expect the angle at the same index to have the opposite sign and to match the clamped 0.9 factor. For each enclosed stretch, it should check that the segments overlapping it have zero angles and equal heights at both ends, and that the segment before them has equal heights too. The last three anchors should share one height. I still have to check whether any recorded replay depends on absolute heights.

@@ -67,8 +67,8 @@
 LevelPath BuiltinLevelPath(const BuiltinLevelInfo& info) {
   // A straight start, then long bends whose direction and height follow slow
   // waves of the level's own phase. Corridors and tunnels run straight and
-  // level; the bends come in the open stretches between them, and the track
-  // leans into every bend.
+  // level; the bends and slopes come in the open stretches between them, and
+  // the track leans into every bend at the anchor where the heading changes.
   const std::vector<std::pair<float, float>> enclosed = EnclosedStretches(BuiltinTableOfSave(info.saveNumber));
   // True when the range from..to stays clear of the enclosed stretches, with a margin of 15 at
   // both ends. A stretch (200, 260) thus closes whatever overlaps 185..275; ranges that merely
@@ -79,53 +79,69 @@
     return true;
   };
   LevelPath path;
+  // Every anchor is laid upright; one that turns out to carry a bend gets its lean in the loop
+  // below. Pushing both values here keeps the two lists matching by index, which CachedSpline
+  // relies on.
+  auto lay = [&path](Vector3 anchor) {
+    path.anchors.push_back(anchor);
+    path.normalAngles.push_back(0.0f);
+  };
   // The phase depends on the save number alone, so a level gets the same bends on each build while
   // its neighbours get different ones.
   const float phase = static_cast<float>(info.saveNumber) * 1.37f;
   const float segment = 80.0f;
+  // A corner at an anchor, in heading or in slope, shapes the segment behind the anchor and the
+  // one ahead, so both must be open. The same holds for a lean set at the anchor.
+  auto openAround = [&](float anchor) { return open(anchor - segment, anchor + segment); };
   // The distance starts at 40 because the straight laid below, before the loop, already covers
   // that much.
   float heading = 0.0f, height = 0.0f, along = 40.0f;
   Vector3 at{0, 0, 0};
-  path.anchors.push_back(at);
-  path.normalAngles.push_back(0.0f);
+  lay(at);
   at = at + Vector3{40, 0, 0};
-  path.anchors.push_back(at);
-  path.normalAngles.push_back(0.0f);
+  lay(at);
   // The track goes on at least 300 past the level's largest x. With x.max 500 the loop runs from
   // 40 in steps of 80 until it reaches 840, ten segments; the test on i guarantees three even for
   // a tiny level.
   const float length = static_cast<float>(info.x.max) + 300.0f;
   for (int i = 1; along < length || i < 4; ++i) {
-    float turn = 0.0f;
-    // The heading changes at the anchor where two segments meet, so both the segment behind and
-    // the one ahead must be open. With a stretch (200, 260), the anchors at 120, 200 and 280 go
-    // straight on, and those at 40 and 360 may turn.
-    if (open(along - segment, along + segment)) {
+    // The heading changes at the anchor laid last, at distance along. With a stretch (200, 260),
+    // the anchors at 120, 200 and 280 go straight on, and those at 40 and 360 may turn.
+    const bool openHere = openAround(along);
+    if (openHere) {
       // Degrees, growing with difficulty: the factor is 0.75 at difficulty 5, so the sharpest turn
       // is 16.5, and 1.0 at difficulty 10, so 22.
-      turn = 22.0f * std::sin(i * 1.9f + phase) * (0.5f + 0.05f * static_cast<float>(info.difficulty));
-      // Height drifts by at most 4 per segment and stays within 12 of the start. Where the track
-      // is enclosed it keeps its last value, which makes the next segment level.
+      const float turn =
+          22.0f * std::sin(i * 1.9f + phase) * (0.5f + 0.05f * static_cast<float>(info.difficulty));
+      heading += turn;
+      // The lean belongs to the anchor that turns, not to the end of the segment ahead. It has the
+      // opposite sign to the turn: a turn of 10 gives -9. The limit of 20 is first reached above
+      // difficulty 10, as 22 * 0.9 is 19.8.
+      path.normalAngles.back() = std::clamp(-turn * 0.9f, -20.0f, 20.0f);
+    }
+    // A slope has a corner at each end of its segment, so the ground must be open around the far
+    // anchor as well. With the stretch (200, 260), the segment from 40 to 120 stays level, because
+    // a corner at 120 would reach into the segment that leads under the ceiling. The last segment
+    // stays level too, for the run-on that follows it; the test is the loop's own condition,
+    // negated for the next pass.
+    const bool lastSegment = along + segment >= length && i + 1 >= 4;
+    if (openHere && openAround(along + segment) && !lastSegment) {
+      // Height drifts by at most 4 per segment and stays within 12 of the start. Elsewhere it
+      // keeps its last value, which makes the next segment level.
       height = std::clamp(height + 4.0f * std::sin(i * 0.83f + phase * 2.0f), -12.0f, 12.0f);
     }
-    heading += turn;
     const float rad = heading * 3.14159265f / 180.0f;
     // The step of 80 is measured on the ground plane and height is set outright rather than added
     // to at.y, so the distance counted in along ignores the slight extra length of a slope.
     at = Vector3{at.x + segment * std::cos(rad), height, at.z + segment * std::sin(rad)};
     along += segment;
-    path.anchors.push_back(at);
-    // The lean has the opposite sign to the turn: a turn of 10 gives -9. The limit of 20 is first
-    // reached above difficulty 10, as 22 * 0.9 is 19.8. An angle is pushed with each anchor, and
-    // CachedSpline relies on the two lists matching by index.
-    path.normalAngles.push_back(std::clamp(-turn * 0.9f, -20.0f, 20.0f));
+    lay(at);
   }
   // A long straight on which the follower runs on after the win.
   const float rad = heading * 3.14159265f / 180.0f;
-  // Keeps the last heading and height, so the run-on has no bend or slope at its start.
-  path.anchors.push_back(Vector3{at.x + 2000.0f * std::cos(rad), height, at.z + 2000.0f * std::sin(rad)});
-  path.normalAngles.push_back(0.0f);
+  // Keeps the last heading and height. The segment before it is level as well, so the run-on has
+  // no bend or slope at its start.
+  lay(Vector3{at.x + 2000.0f * std::cos(rad), height, at.z + 2000.0f * std::sin(rad)});
   return path;
 }
 
